The password marker test in the user dialog tests can fail although the program is right. It takes a freshly generated marker and expects its upper-case form to count as a typed password, but a marker without any letters has no different upper-case form. The result of that check must not depend on the digits a run happens to draw. While there, pin down more near misses of the marker, such as a missing or changed last character, and check that the editor's discard decision follows the password item for untouched, emptied and typed values.

The fault is in how the test gets its upper-case value. It calls `console::MakePasswordMarker()`, copies the result into `upper` and runs `std::toupper` over every character. The case "marker upper-cased" then expects `PasswordToSend(upper, marker)` to return `upper`, on the assumption that `upper` and `marker` are different strings. That assumption holds only if the random UUID contains at least one of the letters a to f.

Nothing guarantees such a letter. With the marker `10293847-5610-4293-8475-610293847561`, `std::toupper` changes nothing, so `upper` equals `marker`. `PasswordToSend` then correctly returns an empty string, because the value is the marker, while the case expects the 36 characters back. The check fails and blames code that did exactly what its header promises.

The chance is small. A version-4 UUID has 30 freely drawn hex digits and one variant digit that is a number half of the time. If the digits are drawn evenly, a marker without letters turns up about once in two to three million runs. I still want it gone, because such a failure cannot be reproduced by running the test again and would send someone looking for a fault in the marker comparison.

One remedy is to draw markers in a loop until one contains a letter. That keeps the random input but adds logic to the test that itself needs explaining, and a failure message would still show a different value on every run. Skipping the case when the two strings are equal is worse, since the check would then silently not run. A fixed marker with letters in it, next to its upper-case form written out, is simpler. `3f2b8c1e-9d4a-4e6f-a7b0-5c8d1e2f3a4b` and `3F2B8C1E-9D4A-4E6F-A7B0-5C8D1E2F3A4B` are always different strings, so the case always tests letter case.

A fixed value brings its own risk: it could drift away from what the generator produces. I therefore match `kMarker` against the same `v4` expression that the generated markers have to satisfy. Generated markers should also keep meeting `PasswordToSend`, so inside the loop each of the 50 is compared with itself, which must give an empty string, and with one `x` appended, which must come back whole. Both expectations hold for any digits drawn, so they are safe on random input.

The table of cases then moves into a test of its own, built on the fixed marker. The header says the password to send is empty while the value is the marker, so any other value has to pass through as it is. The present near misses are one extra character at the end and another letter case. A comparison that only looked at the length, or only at the beginning of the text, could get some neighbouring inputs wrong, so I add a marker without its last character, one whose last character is changed, and one with a blank in front. The fixed marker ends in `b`, so putting `c` in that place gives a different string of the same length.

An emptied password item deserves a case as well. With the value `""` and the marker set, the value is not the marker, but passing it through still yields an empty string, the same result as for an untouched item. The expected text is therefore `""`, which follows from the header and records that clearing the item does not ask for an empty password.

The result of `PasswordToSend` also feeds the discard decision: `UserEdited` takes the password to send as its third argument, and its header says the account counts as edited when a password would be sent. I add a test that joins the two functions. It passes the same account as original and as shown, so the password value alone decides. The marker itself and an empty value must give false. The upper-case marker, the marker with an `x` and `S3cret!` must give true. With a random marker the upper-case line would have the same weakness as before, so this test also uses the fixed one.

Writing the upper-case form as a literal leaves no use for `std::toupper` here, so `<cctype>` can go. I also have to reword the comment above the table, since it names only one more character and another letter case as differences, and the table now covers a shorter value, a changed one and a leading blank too.

What the tests should pin down is that exact equality with the marker is the only thing that holds a value back, and that this outcome carries through to the discard question. The cases the table has today remain, with the upper-case one now resting on two strings that are known to differ. The expectations follow from the contracts of `PasswordToSend` and `UserEdited`, so the program itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <regex>
 #include <set>
@@ -18,6 +17,12 @@
 namespace {
 
 using console::UsersListState;
+
+// A marker of fixed text and its upper-case form, for the cases that compare a value with its
+// marker. A generated marker may consist of digits alone, and then its upper-case form is the
+// marker itself.
+const std::string kMarker = "3f2b8c1e-9d4a-4e6f-a7b0-5c8d1e2f3a4b";
+const std::string kMarkerUpper = "3F2B8C1E-9D4A-4E6F-A7B0-5C8D1E2F3A4B";
 
 // In a state the first flag is self-only mode, the second a read-only list, and the last says
 // whether the selected row is the session user's own, with nullopt for no selection.
@@ -119,25 +124,38 @@
   for (int i = 0; i < 50; ++i) {
     const std::string marker = console::MakePasswordMarker();
     EXPECT_TRUE(std::regex_match(marker, v4)) << marker;
+    // These two hold whatever digits the marker drew.
+    EXPECT_EQ(console::PasswordToSend(marker, marker), "") << marker;
+    EXPECT_EQ(console::PasswordToSend(marker + "x", marker), marker + "x");
     seen.insert(marker);
   }
   EXPECT_EQ(seen.size(), 50u);
 
-  const std::string marker = console::MakePasswordMarker();
-  std::string upper = marker;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The fixed marker can stand for a generated one only while it has the same form.
+  EXPECT_TRUE(std::regex_match(kMarker, v4));
+}
+
+TEST(UserDialogsTest, OnlyTheExactMarkerIsHeldBack) {
+  // The marker ends in "b", so with "c" in that place it is another text of the same length.
+  const std::string shorter = kMarker.substr(0, kMarker.size() - 1);
+  const std::string changed = shorter + "c";
   struct Case {
     const char* name;
     std::string value, marker, sent;
   };
   // A value equal to its marker byte for byte was not typed, and an empty string is sent for it,
-  // which EditUser takes as "keep the password". One more character or another letter case makes
-  // it a typed password. With an empty marker a typed value passes through as it is.
+  // which EditUser takes as "keep the password". Any difference, be it a character more, less or
+  // changed, or another letter case, makes it a typed password. An emptied item sends an empty
+  // string too. With an empty marker a typed value passes through as it is.
   const Case cases[] = {
-      {"untouched", marker, marker, ""},
-      {"retyped", "S3cret!", marker, "S3cret!"},
-      {"marker with one more character", marker + "x", marker, marker + "x"},
-      {"marker upper-cased", upper, marker, upper},
+      {"untouched", kMarker, kMarker, ""},
+      {"retyped", "S3cret!", kMarker, "S3cret!"},
+      {"emptied", "", kMarker, ""},
+      {"marker with one more character", kMarker + "x", kMarker, kMarker + "x"},
+      {"marker with a blank in front", " " + kMarker, kMarker, " " + kMarker},
+      {"marker without its last character", shorter, kMarker, shorter},
+      {"marker with its last character changed", changed, kMarker, changed},
+      {"marker upper-cased", kMarkerUpper, kMarker, kMarkerUpper},
       {"new account without marker", "", "", ""},
       {"new account", "pw", "", "pw"},
   };
@@ -145,6 +163,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::PasswordToSend(c.value, c.marker), c.sent);
   }
+}
+
+TEST(UserDialogsTest, DiscardQuestionFollowsThePasswordItem) {
+  const users::User user{"a", "A", "Operator"};
+  // The account is shown as it was opened, so the value of the password item alone decides.
+  const auto edited = [&user](const std::string& value) {
+    return console::UserEdited(user, user, console::PasswordToSend(value, kMarker));
+  };
+  EXPECT_FALSE(edited(kMarker));
+  EXPECT_FALSE(edited(""));
+  EXPECT_TRUE(edited(kMarkerUpper));
+  EXPECT_TRUE(edited(kMarker + "x"));
+  EXPECT_TRUE(edited("S3cret!"));
 }
 
 TEST(UserDialogsTest, UnknownRoleIsKeptNotTurnedIntoAdmin) {
